The two showcase sketches do not show clearly which item is on show. In the hot sellers sketch the eight thumbnails look alike, so a viewer cannot tell that the slide above belongs to one of them. In the grid pages sketch the tab heads are blank bars of one shape, and the open one differs in its shade of blue alone. Make the sample pictures explain the effect at a glance: the thumbnail for the current slide should stand out, the tab heads should look like titled tabs, and the open tab should visibly connect to its page. Sheet sizes and the layout of the pictures stay as they are.

Both functions draw a sample picture for a window, so their one duty is to explain the effect to somebody who has not run it yet. In hotSellers the thumbnail loop calls drawPicture with the same square eight times, and only the horizontal position changes with n. Nothing in the row refers to the slide above it. The sketch therefore shows the parts of the showcase but not how they belong together.

gridPages has a similar gap. Its five tab heads go through textLine, the helper that stands for a line of text as a small rounded bar. All five have the same top, height and width, and only the first colour in heads is stronger. The rule at y = 25 is drawn after them and runs the full width, so it cuts every head off from the page, including the open one. With no title inside, the heads read more like five coloured lines of text than like tabs.

For the thumbnails I want a frame plus a small pointer towards the slide, drawn by a helper called markCurrent. A larger current thumbnail would also stand out, but it would disturb the even spacing on which the rowLeft calculation rests. Fading the other seven is possible too, yet drawPicture already draws a pale sign, and a paler one could get lost on a white sheet. A frame in the headline's colour leaves the pictures alone and links the thumbnail to the slide.

The frame has to fit between neighbours that are only 4 px apart. I draw it with a 2 px pen on the rectangle grown by 1 px, so the stroke lies from 0 to 2 px outside the picture and covers none of it. Take the worked example in the existing comment, where thumb is 48 and rowLeft is 92. Today the first thumbnail simply spans 92 to 140 and looks like the next one, which starts at 144. With the mark, the frame's outer edges are at 90 and 142, which leaves 2 px before the neighbour. The left arrow ends 8 px before the row, at 84, so it stays clear as well.

The pointer is a triangle that sits on the frame's outer edge. In the same example its base runs from 111 to 121 at 2 px above top, and its tip is at x = 116, 7 px above top. The strip between the slide and the row probably has room for that at the 960 by 150 size the window asks for, but I should confirm it by looking at the rendered picture.

Painter state needs care here. The arrows set their brush to kText right after the row, but no pen is set at that point, so they take whatever pen is current. If the mark left its own pen behind, the arrows could change without anybody asking for it. For that reason markCurrent saves the painter before it sets anything and restores it at the end, and the arrows start from the same state as now.

For the tabs I add a helper called tabHead that fills a path with rounded upper corners and a square bottom edge, then puts a white title bar inside through textLine. Adding only a title to the present rounded bar would be less work, but its rounded lower corners would still separate it from the page. The four closed heads are drawn first, then the rule, and the open head last. Its rectangle starts at y = 5 instead of 8 and ends at y = 26, so it stands 3 px higher and covers the rule, which occupies 24 to 26.

For the window's 560 by 250 sheet, headWidth is 56. The first head currently fills x from 8 to 64 and y from 8 to 24, with the rule passing beneath it. It will fill y from 5 to 26 over the same width, with a title from x = 19.2 to 52.8 and y = 11 to 15. The second head keeps its place from x = 68 to 124 and y from 8 to 24, and gains a title at y = 14 to 18. The pictures begin at 36, so the open head stays 10 px above them. The first grid picture now follows tabHead rather than the rule, so it inherits a different pen and brush; drawPicture probably sets its own, which is worth checking.

A test should render at the two sizes the windows use and check that the pixmap size is the requested one. It can then sample a few points: the frame colour beside the first thumbnail but not beside the second, the stronger blue at y = 25 under the open head, and the rule's colour at the same height under a closed head. Points well inside filled areas are safest, because smoothing may blend the edges. The signatures stay the same, so neither window has to change, and the opening comment should mention the two helpers.

@@ -1,13 +1,15 @@
 /*
  * Draws the two showcase sketches on the shared sheet from Sheet.h. textLine stands in for any
- * line of text as a small rounded bar. Positions are fractions of the sheet size mixed with fixed
- * pixel offsets, and both functions end the painter before returning the pixmap.
+ * line of text as a small rounded bar, markCurrent points out the picture that is on show, and
+ * tabHead draws one titled tab. Positions are fractions of the sheet size mixed with fixed pixel
+ * offsets, and both functions end the painter before returning the pixmap.
  */
 #include "ui/drawings/Showcases.h"
 
 #include "ui/drawings/Sheet.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -19,6 +21,39 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(place, 2, 2);
+}
+
+// Marks the picture at `place` as the one on show: a frame around it and a pointer above it. The
+// painter keeps the pen and the brush it had.
+void markCurrent(QPainter &painter, const QRectF &place, const QColor &colour)
+{
+    painter.save();
+    // Grown by half the pen width, so that the frame lies outside the picture.
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place.adjusted(-1, -1, 1, 1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const qreal middle = place.center().x(), base = place.top() - 2;
+    painter.drawPolygon(QPolygonF{{middle, base - 5}, {middle - 5, base}, {middle + 5, base}});
+    painter.restore();
+}
+
+// A tab head with rounded upper corners, a square bottom edge and a white bar for its title.
+void tabHead(QPainter &painter, const QRectF &place, const QColor &colour)
+{
+    const qreal radius = 3;
+    QPainterPath shape(place.bottomLeft());
+    shape.lineTo(place.left(), place.top() + radius);
+    shape.quadTo(place.topLeft(), QPointF(place.left() + radius, place.top()));
+    shape.lineTo(place.right() - radius, place.top());
+    shape.quadTo(place.topRight(), QPointF(place.right(), place.top() + radius));
+    shape.lineTo(place.bottomRight());
+    shape.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(shape);
+    textLine(painter, {place.left() + place.width() * 0.2, place.top() + 6, place.width() * 0.6, 4}, Qt::white);
 }
 
 } // namespace
@@ -48,6 +83,8 @@
     const qreal rowLeft = (w - 8 * (thumb + 4)) / 2;
     for (int n = 0; n < 8; ++n)
         drawPicture(painter, {rowLeft + n * (thumb + 4), top, thumb, thumb});
+    // The slide above belongs to the first thumbnail; the mark has the colour of the headline.
+    markCurrent(painter, {rowLeft, top, thumb, thumb}, QColor(0xEF, 0x8B, 0x02));
     painter.setBrush(kText);
     // Left arrow: a triangle pointing left, 8 to 20 px before the row; the right one mirrors it
     // after the row.
@@ -64,14 +101,15 @@
     QPainter painter;
     beginSheet(size, painter, pixmap);
     const qreal w = size.width(), h = size.height();
-    // The first tab head is the stronger blue, the rest share a lighter one.
-    const QColor heads[] = {QColor(0x00, 0x88, 0xFF), QColor(0x80, 0xC2, 0xFF), QColor(0x80, 0xC2, 0xFF),
-                            QColor(0x80, 0xC2, 0xFF), QColor(0x80, 0xC2, 0xFF)};
+    // The four closed tabs share a lighter blue and stand on the rule.
     const qreal headWidth = w * 0.1;
-    for (int n = 0; n < 5; ++n)
-        textLine(painter, {8 + n * (headWidth + 4), 8, headWidth, 16}, heads[n]);
+    for (int n = 1; n < 5; ++n)
+        tabHead(painter, {8 + n * (headWidth + 4), 8, headWidth, 16}, QColor(0x80, 0xC2, 0xFF));
     painter.setPen(QPen(QColor(0x5B, 0x92, 0xC0), 2));
     painter.drawLine(QPointF(4, 25), QPointF(w - 4, 25));
+    // The first tab is the open one: a stronger blue, 3 px higher than the rest, and drawn over
+    // the rule so that it opens onto the page.
+    tabHead(painter, {8, 5, headWidth, 21}, QColor(0x00, 0x88, 0xFF));
     // Four cells with three 8 px gaps across the width less 16, and two rows in the height below
     // the 36 px tab area.
     const qreal cellWidth = (w - 16 - 3 * 8) / 4, cellHeight = (h - 40 - 8 - 8) / 2;
